Cutting the same fraction from opposite edges of an equirectangular panorama should give edge angles that differ only in sign. Today they can differ slightly in size. With 0.3 cut on both sides, the left edge is -72 degrees, but the right edge is 71.99999999999997, and the top edge has the same problem against the bottom one. Code that truncates to whole degrees or tests whether a crop is centred then goes wrong. Please make the right and top angles mirror the left and bottom ones. Left and bottom results, and the abort on an invalid crop, must stay as they are.

The four crop accessors turn an edge fraction into degrees, but they use two different formulas. GetLeftInDegrees returns left * 360 - 180 and GetBottomInDegrees returns bottom * 180 - 90, so each multiplies the stored fraction directly. GetRightInDegrees and GetTopInDegrees first form 1 - right or 1 - top and multiply that. On paper the two shapes are mirror images. In double arithmetic they are not, because the subtraction from 1 is an extra step that rounds before the scaling.

A cut of 0.3 shows it. The double nearest 0.3, multiplied by 360, rounds to exactly 108, so the left edge comes out as -72. For the right edge, 1 - 0.3 rounds to the double nearest 0.7, which lies slightly below 0.7. Multiplying it by 360 gives 251.99999999999997 instead of 252, and the accessor returns 71.99999999999997. The vertical pair behaves the same way: bottom gives -36 and top gives 35.999999999999986.

The error does not always point the same way. With a cut of 1.0 / 3, the left edge is exactly -60, while 1 - right rounds upwards and the right edge becomes 60.00000000000003. A caller therefore can't compensate with a fixed bias. The size is harmless for drawing, but it matters wherever the angle is compared or truncated: the symmetric 0.3 crop truncates to -72 on one side and 71 on the other, and the midpoint of its two edges is not 0.

The cure is to apply the cut in the same way at both ends. A cut moves its edge inwards by cut * extent degrees, starting from half an extent away from the centre. The left and bottom edges are then cut * extent - extent / 2, and the right and top edges are extent / 2 - cut * extent. For equal cuts both expressions contain the same rounded product, and under round-to-nearest the differences p - h and h - p are exact negations of each other. The mirror property thus follows from the form of the arithmetic and doesn't depend on which fractions happen to come out well.

With the new form, a right cut of 0.3 gives 180 - 108 = 72 and a top cut of 0.3 gives 90 - 54 = 36. A right cut of 1.0 / 3 gives 180 - 120 = 60. These are the negations of what the left and bottom accessors return for the same fractions.

I considered scaling the distance from the centre instead, that is (0.5 - right) * 360. It has fewer constants, but it does not match the left formula: for 1.0 / 3 it gives 60.00000000000001 where the left edge is -60. Making it symmetric would mean changing the left and bottom formulas too, and those results are fine today. Rounding the final angle to some number of digits would also hide the difference, but it would discard precision from genuine fractions and need an arbitrary tolerance. Negating the left formula outright is close to what I want, except that a right cut of exactly 0.5 would return -0.0. Writing the subtraction the other way round returns plain 0 there.

I put the two formulas side by side in small file-local helpers that take the cut and the extent of the axis, with the 360 and 180 degree extents as named constants. The mistake came from four separately written expressions whose relationship nobody could check at a glance. With one helper for the lower end of an axis and one for the upper end, horizontal and vertical edges share the same arithmetic, and the comment explaining why 1 - cut is avoided has one obvious home. The public accessors keep their names and signatures.

The CHECK(is_valid()) stays in each accessor and does not move into a helper. A helper sees only one fraction, whereas validity also depends on the sums of opposite cuts. There is a practical reason as well: an existing death test for the top accessor expects the text is_valid() in the abort message, and keeping the check where it is leaves that expression untouched.

Left and bottom angles do not move at all, since extent / 2 is exactly 180 or 90 and the order of operations is the same. These right and top angles also stay put: no cut still gives 180 and 90, and a cut of 0.25 still gives 90 on the right and 45 at the top. Only angles affected by the rounding of 1 - cut or of the scaled products change, and only in the last few bits. Some compilers fuse a multiplication and subtraction into one operation, which could alter the last bit of a result, but the same fusion applied to both helpers still gives negated values.

Two comments need attention. The one in GetTopInDegrees explains the current 1 - top form with its 0.75 * 180 - 90 example, and that explanation would become false, so it has to describe the cut being taken off +90. The description at the top of the file mentions that the accessors convert fractions to degrees, and it is a good place to state that equal cuts on opposite edges mirror each other.

A test should use a crop of 0.3 on all four edges, which is valid because each sum is 0.6, and require the right angle to equal the negated left angle and the top angle to equal the negated bottom one. It has to compare with EXPECT_EQ: 71.99999999999997 is only two representable steps from 72, so EXPECT_DOUBLE_EQ, which tolerates four, would accept the present result. A second case with 1.0 / 3 covers rounding in the other direction. Uncropped edges and cuts of 0.25 are worth keeping as fixed values, to show that ordinary results are unchanged.

@@ -2,13 +2,39 @@
  * Builds spherical frame layouts and compares them. The named factories funnel into one
  * constructor for flat and equirectangular frames, one for meshes and one for composites; members
  * a constructor does not set keep their defaults. The crop accessors turn edge fractions into
- * degrees and abort on an invalid crop.
+ * degrees and abort on an invalid crop; equal cuts on opposite edges give angles that differ in
+ * sign only.
  */
 #include "vr/tessaly/media/spherical_frame_layout.h"
 
 #include "glog/logging.h"
 
 namespace tessaly {
+
+namespace {
+
+// Extents of the full panorama. Both axes are centred on 0, so an uncropped edge lies half an
+// extent away from the centre.
+constexpr double kLongitudeExtentDegrees = 360;
+constexpr double kLatitudeExtentDegrees = 180;
+
+// The two helpers below place an edge after `cut`, a fraction of `extent`, was taken off it. Both
+// scale the cut itself: 1 - cut would round before the scaling, and the upper edge would then miss
+// the mirror image of the lower one by a few bits. As written, equal cuts share the same rounded
+// product, and the two differences are exact negations of each other.
+
+// The edge at the negative end of an axis: left or bottom.
+constexpr double LowerEdgeInDegrees(double cut, double extent) {
+  return cut * extent - extent / 2;
+}
+
+// The edge at the positive end of an axis: right or top. Subtracting in this order, instead of
+// negating the lower edge, gives 0 and not -0.0 for a cut of one half.
+constexpr double UpperEdgeInDegrees(double cut, double extent) {
+  return extent / 2 - cut * extent;
+}
+
+}  // namespace
 
 bool SphericalFrameLayout::EquirectCrop::is_valid() const {
   // Comparisons with NaN are false, so a NaN in any field fails here. The sums must stay strictly
@@ -24,24 +50,26 @@
 double SphericalFrameLayout::EquirectCrop::GetLeftInDegrees() const {
   CHECK(is_valid());
   // A left cut of 0.25 puts the edge at 0.25 * 360 - 180 = -90 degrees.
-  return left * 360 - 180;
+  return LowerEdgeInDegrees(left, kLongitudeExtentDegrees);
 }
 
 double SphericalFrameLayout::EquirectCrop::GetRightInDegrees() const {
   CHECK(is_valid());
-  return (1 - right) * 360 - 180;
+  // The mirror image of the left edge: a cut of 0.25 gives 180 - 0.25 * 360 = 90.
+  return UpperEdgeInDegrees(right, kLongitudeExtentDegrees);
 }
 
 double SphericalFrameLayout::EquirectCrop::GetBottomInDegrees() const {
   CHECK(is_valid());
-  return bottom * 180 - 90;
+  // The bottom cut is measured up from the pole at -90: a cut of 0.25 gives 0.25 * 180 - 90 = -45.
+  return LowerEdgeInDegrees(bottom, kLatitudeExtentDegrees);
 }
 
 double SphericalFrameLayout::EquirectCrop::GetTopInDegrees() const {
   CHECK(is_valid());
-  // The top cut is measured down from the pole at +90, hence 1 - top: a cut of 0.25 gives 0.75 *
-  // 180 - 90 = 45.
-  return (1 - top) * 180 - 90;
+  // The top cut is measured down from the pole at +90, so it is subtracted: a cut of 0.25 gives
+  // 90 - 0.25 * 180 = 45.
+  return UpperEdgeInDegrees(top, kLatitudeExtentDegrees);
 }
 
 SphericalFrameLayout::SphericalFrameLayout() = default;
